Scheduling a backup builds the same things by hand in more than one place. The backup task and the task that wakes the computer each repeat the setup of triggers, program, parameters, comment and run time. The scheduler failure text and the hexadecimal form of an error code are each written out twice. The long question after a refused password sits in the middle of the retry loop and hides its flow. Please give each of these one home, so that a later correction cannot miss a copy. The tasks created, the error codes and the wording shown to users must stay as they are.

The scheduling code carries out two jobs in long functions: it fills and creates scheduled tasks, and it tells the user what went wrong. In both jobs the same few statements are written out more than once. Nothing is wrong with the results today. The cost is that anyone who changes one copy has to know about the other, and that the retry loop is hard to follow.

The clearest repetition is the task setup. With `wakeComputer` set, the wake branch adds every trigger to a `CScheduledTask`, then sets the program, the parameters with `kWakeSwitch` appended, `kWakeTaskComment`, the account `kSystemAccount` and `kMaxRunTimeUnlimited`. The ordinary backup task goes through the same loop and the same setters, with plain `parameters` and the caller's `comment`. The two must agree on triggers and program, because the wake task exists to have the computer awake when the backup is due.

I put that common part into `FillTask`, which takes the task, the triggers, the program, the parameters and the comment. What differs stays outside. The wake task runs as `kSystemAccount`, while the backup task gets `account` and `taskPassword` before the filling, inside a conditional block. Passing account and password into the helper as well would force it to know when they may be left unset, and that decision belongs to the caller.

One detail of order changes. In the wake branch the account is set today between the comment and the run time, and afterwards it is set once the filling is done. The setters of `CScheduledTask` only store a value in a member, and `AddTrigger` only appends to a list, so nothing depends on their order before `CreateTask`. The triggers themselves are still appended in the order of the vector.

The second repetition is the scheduler's failure text. Both branches format the result of `CreateTask` with the pattern `Windows task scheduler failed: HRESULT = %8X; ` and the same cast to `uint32_t`. I move this into `SchedulerErrorText`, which takes the `HRESULT`. For 0x80070005, both the present lines and the new ones give `Windows task scheduler failed: HRESULT = 80070005; `.

It is tempting to let a helper handle the whole failure, including `errorCode` and the `return false`. I decide against that, because the two branches do not do the same thing. The backup branch stores the `HRESULT` in `errorCode`, and the wake branch only appends text to `m_errorText`. Merging them would give the wake branch an error code it does not report today, and the message shown afterwards could change. A helper that only returns text leaves that difference alone.

The third repetition is a system error written as hexadecimal number plus system text. It occurs in the message that begins with `The system failed to schedule the task`, and again in the details of the password question. Both call `WbxFormat` with `0x%.8X: ` and append `WbxGetSystemErrorText` for the same code. `HexCodeAndText` now does both steps. For code 5 it yields `0x00000005: ` followed by the system's text, exactly as the two expressions do now.

This pattern looks close to the one in the scheduler text, but they are not the same. `%.8X` pads with zeros and comes with a `0x` prefix, whereas `%8X` pads with blanks and has no prefix. A small value such as 5 would therefore look different in each. Folding them into a single format would alter text that users and probably tests see, so I keep two helpers with two patterns.

The largest piece is the password question. Between the end of the first-attempt branch and the call that shows the buttons, the loop builds `details`, asks about caps lock and then joins some twenty lines of prose. The decision that matters, namely which answer came back, only starts after all of this. I move the building of the text into `PasswordQuestionText`, so the loop reads as: query caps lock, build the text, ask.

The function receives the account, the error code, the recorded error text and the caps-lock state. I keep the query of `g_scheduleUi` in the loop, because the text then depends on its arguments alone, and the check for a missing interface stays next to the other check that treats a missing interface as Cancel. Passing `m_errorText` by reference is safe, since the function only reads it. The wrapping to 75 columns also stays at the call, where it is today.

The branches for the details need care. With `kErrorLogonFailure`, which is 1326 and is what the logon check returns for a wrong password, and an empty recorded text, `details` is empty and the question goes straight on to `Would you like to try again?`. With the same code and the recorded text `x; `, the details are `[x; ]` between pairs of line feeds. With code 5 and the same recorded text they are `(0x00000005: `, the system text, `; x; ` and a closing parenthesis. The new function keeps these three outcomes, including the doubled separator in the last one, because the wording is meant to stay.

I also considered making these helpers members of the schedule class. That would need declarations in a header that other parts of the program include, for functions that no one else should call. Functions in the unnamed namespace suit the job better: they need no object state, and they sit beside `DeleteTaskIgnoringOutcome`, which is already a small free function of the same kind. No signature changes, so callers of `ScheduleSave` and `SaveTaskLogic` have nothing to adapt.

Since the helpers are local, tests should work through the public operations. A recording `CrvScheduleUi` can pin the full question for a refused password with caps lock on and off, and for a logon failure with and without recorded text. A failing `CreateTask` should be checked in both branches, including that only the backup branch fills `errorCode`. A schedule saved with the supervisor service and wake-up enabled should give a task with the same triggers and program as the plain backup task, the wake switch at the end of its parameters, the system account and an unlimited run time.

The remaining risk lies mostly in copying the long text. A lost blank at the end of a literal would compile and only show up as two joined words in the box. I therefore keep the literals character for character, including the uneven blanks before the button names and the blank after `sensitive.`, even where they look untidy. Any improvement of the wording is a separate decision, and it will then have one place to be made.

@@ -182,6 +182,67 @@
 void DeleteTaskIgnoringOutcome(const std::string& name) {
     CScheduledTask task;
     task.DeleteTask(name);
+}
+
+// The code in hexadecimal and its system text, as the message boxes show them.
+std::string HexCodeAndText(uint32_t code) {
+    return WbxFormat(0, "0x%.8X: ", code) + WbxGetSystemErrorText(code);
+}
+
+// The recorded text for a task that the scheduler did not create.
+std::string SchedulerErrorText(HRESULT hr) {
+    return WbxFormat(0, "Windows task scheduler failed: HRESULT = %8X; ",
+                     static_cast<uint32_t>(hr));
+}
+
+// Sets what the backup task and the wake task have in common. Account, password and flags differ
+// between the two and stay with the caller.
+void FillTask(CScheduledTask& task, const std::vector<CScheduledTask::Trigger>& triggers,
+              const std::string& program, const std::string& parameters,
+              const std::string& comment) {
+    for (const CScheduledTask::Trigger& trigger : triggers) {
+        task.AddTrigger(trigger);
+    }
+    task.SetProgram(program);
+    task.SetParameters(parameters);
+    task.SetComment(comment);
+    task.SetMaxRunTime(kMaxRunTimeUnlimited);
+}
+
+// The question asked after a refused password; it explains each label of kPasswordButtons.
+// `recorded` is the error text that the failed attempt left.
+std::string PasswordQuestionText(const std::string& account, uint32_t errorCode,
+                                 const std::string& recorded, bool capsLock) {
+    // For a logon failure only the recorded text is added; other codes add their number and
+    // system text too.
+    std::string details;
+    if (errorCode == kErrorLogonFailure) {
+        if (!recorded.empty()) {
+            details = "\n\n[" + recorded + "]\n\n";
+        }
+    } else {
+        details = "\n\n(" + HexCodeAndText(errorCode) + "; " + recorded + ")\n\n";
+    }
+    return "The password that you specified for the windows user " + account +
+           " is incorrect or could not be verified. Remember that your windows password is case "
+           "sensitive. " +
+           (capsLock ? "\n\nCaps lock is on. Having caps lock on may have caused you to type "
+                       "your password incorrectly."
+                     : "") +
+           details +
+           "\n\nWould you like to try again?\n\n          Yes: Re-type the password for your "
+           "windows user. \n       Force: Schedule the task without verifying the correctness "
+           "of your password."
+           "\n  Override: Schedule a backup job that will only run when you are logged in."
+           "\n      Cancel: Return to the page without saving changes.\n\n"
+           "If it does not accept your Windows password and you are sure it is correct and the "
+           "password is not empty, you should first try using the Force button. Your windows "
+           "password is required if you want to backup your data even when you are not logged "
+           "in to your computer (this is a windows security requirement).\n\nYou may continue "
+           "and schedule a backup job without entering a password (choose Override), but "
+           "backups will only start if you are logged in (your computer can be in standby and "
+           "it will start as long as your user was logged in when the computer entered "
+           "standby).";
 }
 
 } // namespace
@@ -563,8 +624,7 @@
         // with the system's error text.
         if (!badPassword || !nt) {
             std::string text = "The system failed to schedule the task";
-            text += errorCode != 0 ? ": " + WbxFormat(0, "0x%.8X: ", errorCode) +
-                                         WbxGetSystemErrorText(errorCode)
+            text += errorCode != 0 ? ": " + HexCodeAndText(errorCode)
                                    : std::string(": (unknown reason).");
             m_errorText += text + "; ";
             ShowMessage(
@@ -580,39 +640,9 @@
             continue;
         }
 
-        // For a logon failure only the recorded text is added; other codes add their number and
-        // system text too.
-        std::string details;
-        if (errorCode == kErrorLogonFailure) {
-            if (!m_errorText.empty()) {
-                details = "\n\n[" + m_errorText + "]\n\n";
-            }
-        } else {
-            details = "\n\n(" + WbxFormat(0, "0x%.8X: ", errorCode) +
-                      WbxGetSystemErrorText(errorCode) + "; " + m_errorText + ")\n\n";
-        }
         const bool capsLock = g_scheduleUi && g_scheduleUi->IsCapsLockOn();
         const std::string text =
-            "The password that you specified for the windows user " + AccountOf(domain, user) +
-            " is incorrect or could not be verified. Remember that your windows password is case "
-            "sensitive. " +
-            (capsLock ? "\n\nCaps lock is on. Having caps lock on may have caused you to type "
-                        "your password incorrectly."
-                      : "") +
-            details +
-            "\n\nWould you like to try again?\n\n          Yes: Re-type the password for your "
-            "windows user. \n       Force: Schedule the task without verifying the correctness "
-            "of your password."
-            "\n  Override: Schedule a backup job that will only run when you are logged in."
-            "\n      Cancel: Return to the page without saving changes.\n\n"
-            "If it does not accept your Windows password and you are sure it is correct and the "
-            "password is not empty, you should first try using the Force button. Your windows "
-            "password is required if you want to backup your data even when you are not logged "
-            "in to your computer (this is a windows security requirement).\n\nYou may continue "
-            "and schedule a backup job without entering a password (choose Override), but "
-            "backups will only start if you are logged in (your computer can be in standby and "
-            "it will start as long as your user was logged in when the computer entered "
-            "standby).";
+            PasswordQuestionText(AccountOf(domain, user), errorCode, m_errorText, capsLock);
         // Nobody to ask (a script, a test): the question is answered as Cancel.
         const int answer = g_scheduleUi ? g_scheduleUi->ShowCustomButtons(
                                               Wrap(text, 75), kCrvBoxIconQuestion, kPasswordButtons)
@@ -704,14 +734,8 @@
         if (wakeComputer) {
             // The service runs the backups; this task only wakes the computer for them.
             CScheduledTask task;
-            for (const CScheduledTask::Trigger& trigger : triggers) {
-                task.AddTrigger(trigger);
-            }
-            task.SetProgram(program);
-            task.SetParameters(parameters + kWakeSwitch);
-            task.SetComment(kWakeTaskComment);
+            FillTask(task, triggers, program, parameters + kWakeSwitch, kWakeTaskComment);
             task.SetAccountName(kSystemAccount);
-            task.SetMaxRunTime(kMaxRunTimeUnlimited);
             // If creating the wake task with only the system-required flag fails, it is tried once
             // more with run-only-if-logged-on added.
             HRESULT hr = task.CreateTask(taskName, /*failIfExists=*/false, kTaskFlagSystemRequired);
@@ -720,8 +744,7 @@
                                      kTaskFlagSystemRequired | kTaskFlagRunOnlyIfLoggedOn);
             }
             if (hr != 0) {
-                m_errorText += WbxFormat(0, "Windows task scheduler failed: HRESULT = %8X; ",
-                                         static_cast<uint32_t>(hr));
+                m_errorText += SchedulerErrorText(hr);
                 return false;
             }
         }
@@ -772,13 +795,7 @@
         task.SetAccountName(account);
         task.SetPassword(taskPassword);
     }
-    for (const CScheduledTask::Trigger& trigger : triggers) {
-        task.AddTrigger(trigger);
-    }
-    task.SetProgram(program);
-    task.SetParameters(parameters);
-    task.SetComment(comment);
-    task.SetMaxRunTime(kMaxRunTimeUnlimited);
+    FillTask(task, triggers, program, parameters, comment);
     // Every task created below is interactive; wakeComputer adds system-required.
     if (wakeComputer) {
         flags |= kTaskFlagSystemRequired;
@@ -789,8 +806,7 @@
     // error.
     if (hr != 0) {
         errorCode = static_cast<uint32_t>(hr);
-        m_errorText += WbxFormat(0, "Windows task scheduler failed: HRESULT = %8X; ",
-                                 static_cast<uint32_t>(hr));
+        m_errorText += SchedulerErrorText(hr);
         return false;
     }
     // When flags ended with run-only-if-logged-on although the schedule did not ask for it,
